A stock intake can be reported as done although nothing was booked. If an item's or gift's stock or cumulative counter is NULL, the lookup shows a NULL stock as 0, but the intake leaves the counter NULL and the quantity is lost. A gift intake whose name matches no row passes silently. A first intake for an item that no longer exists still tries to create a stock row, and an item with several stock rows is given yet another. Intakes should count NULL as 0, fail with a database error when the gift or item is gone, and create a stock row only when there is none.

I start from what an intake promises. Both windows run addItemStock and addGiftStock inside guard::run and treat a normal return as success. So if either function returns without having booked the quantity, the operator believes that goods are in stock which the database does not know about. The present code has several ways to reach that state, and I want to close them together because they share one cause: the result of the update is either not examined or examined too narrowly.

The first way is a NULL counter. Both updates compute a plain sum, such as itemSL + :itemSL, and in SQL a sum with NULL is NULL. The row is matched and counted as changed, so db.changes() gives 1 and addItemStock returns normally, yet the counter is exactly as empty as before. The same holds for itemLJSL, and for DefItemSL and THLJSL on the gift side. Whether the schema lets these columns be NULL still has to be checked, but nothing in these functions checks that they are filled.

The lookups make this harder to notice. They read the stock with toDouble(), which turns NULL into 0, so the window shows a believable 0 rather than a sign of missing data. Take an ItemDepot row whose itemSL and itemLJSL are both NULL, and an intake of 5. Today the lookup gives 0, the update leaves both columns NULL, and the next lookup gives 0 again. With the counters wrapped in coalesce(…,0), the update stores 5 in both, and the next lookup gives 5. A row with itemSL 10 and the same intake becomes 15 under either form, so ordinary rows are unaffected.

The second way is a gift name that matches nothing. The comment in addGiftStock admits that this goes unreported. checkGiftIntake does count the rows of that name, but it runs before the operator is asked, and the database can be a server shared by several workstations. If someone renames or deletes the gift in between, the update for a quantity of 4 changes 0 rows and the function returns as though the 4 had been booked. The earlier check cannot cover that interval, so the update itself has to be examined.

The third way concerns the first intake of an item. When the update changes no row, addItemStock reads the description and short code from ConsumeItemInfo and goes straight on to the insert, without asking whether the query returned anything. If the item was deleted after the lookup, item is empty and the values read from row 0 are probably blank. The insert then leaves a nameless ItemDepot row for an id that belongs to no item, unless some constraint refuses it. Testing item.isEmpty() before the insert deals with this directly.

The last weakness is the comparison db.changes() == 1. It treats 2 changed rows like 0 changed rows. If an item has two ItemDepot rows holding 10 and 20 and the intake is 5, the update raises them to 15 and 25, the condition is false, and a third row with 5 is inserted. The intended question is whether there was any row at all, so the comparison becomes greater than 0. Both rows are still raised, as they are now, and no third one appears. A unique key on itemid would probably rule the case out, but the condition should be right without depending on one.

For the failures I throw DbError instead of returning an Outcome. Both intake functions return void and their callers are written for that, so a new return type would reach beyond this code. DbError is the data layer's own exception type and its constructor takes a message, with Kind::Other as the default kind. That default fits, because none of the more specific kinds describes a record that has disappeared. guard::run probably turns the exception into a message and returns false; how it words an error of that kind still has to be checked.

The two updates have the same shape: one table, one key column, a stock counter and a cumulative counter, with the same quantity added to both. If I corrected each statement separately, the NULL rule would stand four times and could drift apart again. I prefer one small helper, raiseCounters, which builds the statement from a CounterTable description and returns the number of changed rows. The table and column names are literals in the code, and the quantity and key remain bound parameters. Returning the count puts it in the caller's hands at the point where it must be judged.

What the count means stays with each caller, because it differs. For an item, 0 rows is the normal first intake and leads to the insert. For a gift, 0 rows is a failure, because gifts are not created by an intake. Putting the exception inside the helper would break the first case. I also considered repairing NULL counters separately before each update, but that would take a second statement, whereas coalesce does it within the update that is needed anyway. It is standard SQL, so it suits both the embedded engine and PostgreSQL.

Transactions need little thought. In addItemStock the exception leaves the function while tx is still open, and its destructor rolls back, so no partial work remains. addGiftStock issues a single statement, which either takes effect or does not, and when it matches no row there is nothing to undo. It can therefore go on without a Transaction. Negative quantities follow the same arithmetic as before: a gift at 4 with a quantity of -2 ends at 2, and a NULL counter with -2 ends at -2.

Some comments have to follow the behaviour. The one in addGiftStock becomes false, and the one about the NULL itemSL mentions only a missing ItemDepot row, although a row with an empty counter converts in the same way. I also want a remark at the count in checkGiftIntake, saying that a gift can still disappear afterwards, so that nobody later removes the check on the update as redundant.

Tests should pin down each case by its stored values. A row with NULL counters should hold the quantity in both columns after one intake, for items and for gifts, if the schema allows such a row. addGiftStock with an unknown name should throw DbError, and addItemStock with an unknown id should throw it too and leave ItemDepot without a row for that id. An ordinary first intake followed by a second should still give one row with the summed stock. If duplicate itemid rows can be stored, an intake should leave their number unchanged.

@@ -2,11 +2,35 @@
  * Intake support for items, stored in ItemDepot, and gifts, stored in ZKSP. The window calls
  * lookupStockItem to get the item's key and current stock, then addItemStock. For gifts,
  * lookupGift shows the current stock and checkGiftIntake runs before addGiftStock. Lookups reset
- * their output arguments first and refuse with a focus name.
+ * their output arguments first and refuse with a focus name. Both intakes take a NULL counter as 0,
+ * the way the lookups show it, and throw DbError when there is nothing to book the quantity on.
  */
 #include "catalogue/stock.h"
 
 namespace catalogue {
+
+namespace {
+
+// A table with one counter for the stock and one for the cumulative intake, and the column by
+// which an intake selects its rows.
+struct CounterTable {
+    QString table;
+    QString key;
+    QString stock;
+    QString total;
+};
+
+// Adds qty to both counters of the rows with this key and returns how many rows that were. A NULL
+// counter counts as 0: NULL + qty would stay NULL, and the intake would be lost unnoticed.
+int raiseCounters(Database &db, const CounterTable &t, const QVariant &key, int qty) {
+    const QString sql = QStringLiteral("Update %1 Set %2=coalesce(%2,0) + :stock,%3=coalesce(%3,0) + :total "
+                                       "where %4=:key")
+                            .arg(t.table, t.stock, t.total, t.key);
+    db.exec(sql, {{QStringLiteral(":stock"), qty}, {QStringLiteral(":total"), qty}, {QStringLiteral(":key"), key}});
+    return db.changes();
+}
+
+} // namespace
 
 Outcome lookupStockItem(Database &db, const QString &shortCode, const QString &name, StockItem &out, ClearKeys &clear) {
     // Resetting first means a refusal never leaves the previous item's values in out.
@@ -44,7 +68,8 @@
     }
     out.found = true;
     out.id = r.value(0, QStringLiteral("ConsumeItemID")).toLongLong();
-    // With no ItemDepot row the NULL itemSL converts to 0.
+    // A NULL itemSL converts to 0, whether there is no ItemDepot row or one with an empty counter.
+    // addItemStock counts from the same 0.
     out.stock = r.value(0, QStringLiteral("itemSL")).toDouble();
     out.unit = r.value(0, QStringLiteral("Unit")).toString();
     out.name = r.value(0, QStringLiteral("Description")).toString();
@@ -53,20 +78,26 @@
 
 void addItemStock(Database &db, qint64 id, int qty) {
     const Params key{{QStringLiteral(":itemid"), id}};
-    // The update is the check: when it changed the row there was one; only then is a row inserted.
+    // The update is the check: a row is inserted only when there was none to update, so an item
+    // that has several rows does not get a further one.
     Transaction tx(db);
+    const CounterTable depot{QStringLiteral("ItemDepot"), QStringLiteral("itemid"), QStringLiteral("itemSL"),
+                             QStringLiteral("itemLJSL")};
     // Example: an existing row with itemSL 10 and qty 5 becomes 15, and itemLJSL grows by 5 too.
-    db.exec(QStringLiteral("Update ItemDepot Set itemSL=itemSL + :itemSL,itemLJSL=itemLJSL + :itemLJSL "
-                           "where itemid=:itemid"),
-            {{QStringLiteral(":itemSL"), qty}, {QStringLiteral(":itemLJSL"), qty}, {QStringLiteral(":itemid"), id}});
+    // With itemSL still NULL it becomes 5.
+    const int raised = raiseCounters(db, depot, id, qty);
     // No existing row means this is the first intake: the item's current name and code are copied
     // into a new row with itemSL and itemLJSL both equal to qty.
-    if (db.changes() == 1) {
+    if (raised > 0) {
         tx.commit();
         return;
     }
     const RowSet item =
         db.query(QStringLiteral("select Description,TM from ConsumeItemInfo where ConsumeItemID=:itemid"), key);
+    // The item can be deleted between the lookup and the intake. Throwing rolls tx back and leaves
+    // no nameless row behind.
+    if (item.isEmpty())
+        throw DbError(QStringLiteral("不存在该商品!"));
     db.exec(QStringLiteral("Insert Into ItemDepot(itemid,itemMC,itemTM,itemSL,itemLJSL) "
                            "Values(:itemid,:itemMC,:itemTM,:itemSL,:itemLJSL)"),
             {{QStringLiteral(":itemid"), id},
@@ -86,6 +117,7 @@
                               {{QStringLiteral(":n"), name}});
     if (r.isEmpty())
         return Outcome::refuse(QStringLiteral("不存在该礼品!"), QStringLiteral("fedtitemMC"));
+    // A NULL DefItemSL converts to 0, and addGiftStock counts from the same 0.
     stock = r.value(0, QStringLiteral("DefItemSL")).toDouble();
     return Outcome::success();
 }
@@ -93,6 +125,8 @@
 Outcome checkGiftIntake(Database &db, const QString &name, int qty) {
     if (name.isEmpty())
         return Outcome::refuse(QStringLiteral("请输入礼品名称!"), QStringLiteral("fedtitemMC"));
+    // The gift can still disappear before the intake is confirmed, so addGiftStock looks at the
+    // result of its own update as well.
     if (db.scalar(QStringLiteral("select count(*) from ZKSP where ItemName=:n"), {{QStringLiteral(":n"), name}})
             .toInt() == 0)
         return Outcome::refuse(QStringLiteral("没有该礼品!"), QStringLiteral("fedtitemMC"));
@@ -103,11 +137,12 @@
 }
 
 void addGiftStock(Database &db, const QString &name, int qty) {
-    // This runs without a transaction, updates every row of that name, and matching none goes
-    // unreported.
-    db.exec(QStringLiteral("Update ZKSP Set DefItemSL=DefItemSL + :itemSL,THLJSL=THLJSL + :THLJSL "
-                           "where ItemName=:ItemName"),
-            {{QStringLiteral(":itemSL"), qty}, {QStringLiteral(":THLJSL"), qty}, {QStringLiteral(":ItemName"), name}});
+    // This single statement runs without a transaction and updates every row of that name. Matching
+    // none means the gift is gone, and the intake must not pass for done.
+    const CounterTable gifts{QStringLiteral("ZKSP"), QStringLiteral("ItemName"), QStringLiteral("DefItemSL"),
+                             QStringLiteral("THLJSL")};
+    if (raiseCounters(db, gifts, name, qty) == 0)
+        throw DbError(QStringLiteral("没有该礼品!"));
 }
 
 } // namespace catalogue
